The cut-scene tests say little about which part of a cut-scene follows which. No case covers:

- a slide between two videos, or a slide ahead of a video
- a part that has both a video and slide files
- a gap in the part numbers, or a missing first part
- a start at a later part
- the step from part 9 to part 10

The test of a superseded video also uses a first cut-scene with no further part, so it cannot show that such a part stays away. Please cover these cases and check the order in which parts appear. A wrong choice here skips or repeats a scene.

The fixture's message pump calls SlideOnScreen and, when a slide first appears, stores Now() in SlideTimes and runs Reaction. That is enough to count slides and to time them. It does not say where a slide stands among the videos of the same cut-scene, and that is the fact a test of part order needs.

Videos are recorded elsewhere. THeadlessMovieBackend keeps Opened, every path given to Open in turn, so the order of the videos is already known. What is missing is the link between the two records. A test could infer it from times and video lengths, but the expectation would then be arithmetic, and a failure would print two numbers instead of the parts that came on.

Take a cut-scene Scene with videos for parts 0 and 2 and a slide for part 1. With the present members, a correct run leaves one time in SlideTimes and two paths in Movies.Opened. A run that played both videos and only then showed the slide would leave the same counts and the same two paths. Only the value of the time would differ.

The smallest addition that closes this is to note Movies.Opened.size() at the moment the slide appears, next to the time. In the example that stores 1 in VideosBeforeSlide, because only Scene.avi has been opened by then. In the wrong run it would store 2. ShownParts turns both records into one list, which reads Scene.avi, slide, Scene2.avi for the correct run and Scene.avi, Scene2.avi, slide for the wrong one.

ShownParts starts from the file names of the opened videos and inserts the slides from the last one back. Going backwards matters, because an insertion shifts everything after it, and the stored counts refer to videos alone. Two slides with the same count simply end up side by side. I use the file name without its folder, since the folder rules are a different question and full paths would make the expected lists hard to read.

I consider naming each slide by MoviePlayer.PartNumber as read in the pump. That would make the test depend on when the player updates its own state, while the pump deliberately judges by what is on the screen. No case I want has more than one slide on show, so the plain word slide together with its place is unambiguous. The final PartNumber is still worth checking once the cut-scene is over.

The cases differ only in which files exist, where the cut-scene starts and what should appear, so a table suits them. I make it a parameterised suite rather than a loop inside one test. Each case then gets a fresh temporary folder and empty records, and a fatal assertion in one case cannot hide the rest. A short PrintTo makes the parameter print as the case's name.

The expectations come from the contract in UnitMovie.h. A part is a video or, without one, a slide, so Scene.avi beside Scene-640.jpg and Scene.wav must give the video alone. The next part follows if there is one, so with Scene.avi and Scene2.avi but nothing for part 1, the cut-scene ends after Scene.avi and PartNumber stays 0. I read next as the next number, which is also what the numbered names suggest.

The header also says that a part that cannot be shown ends at once, and that this counts as the end of a part. A cut-scene started at part 0 with only Scene1.avi present should therefore go on to that video and finish with PartNumber 1. A start at part 1 with videos for parts 0, 1 and 2 must leave Scene.avi unopened. A start at part 9 checks that part 10 follows by number.

Order alone would still accept a video that is opened and immediately cut off. Each video in the table is 1000 ms long, so the time from the start to the purpose should be about 1000 ms for every opened video. For the slide between two videos that means about 2000 ms. I allow 150 ms of difference, which leaves room for the slide to notice its key but is far too little to hide a missing video.

The end state deserves the same care in mixed sequences. In the slide between two videos, the sound is probably loaded again for the slide and then released once more for Scene2.avi. Every case contains at least one video, so checking SoundLoaded and TimerOn when the purpose runs says something in each of them. The purpose itself must run exactly once, which the comparison of Purposes with a single 3 pins down.

The test of a superseded video has a related gap. It plays First, starts Second after 500 ms and then waits well past the moment First would have ended. First has no further part, though, so if the player went on with the old name there would be no file for it to find. With a First1 video on disk, such a continuation would leave First1.avi in the list. The test then expects exactly First.avi and Second.avi after the long wait.

One trap remains in the new record. VideosBeforeSlide is only meaningful against the Movies.Opened it was counted from. If a test empties Opened between cut-scenes and keeps the counts, an insertion position could lie past the end of the list. I state that rule at the member. The new suite and the superseded-video test empty neither record, so they are safe as they stand.

I leave out two slides in a row. The pump arms itself again only when it sees the slide gone, and whether it gets a look at the screen between two adjacent slides still has to be checked. A case that relied on it could wait for a minute and fail because of the simulated user and not because of the player. The slide cases I include place each slide next to videos, which need only one reaction per cut-scene.

@@ -94,6 +94,7 @@
             if (shown && !Reacted) {
                 Reacted = true;
                 SlideTimes.push_back(Now());
+                VideosBeforeSlide.push_back(Movies.Opened.size());
                 if (Reaction) Reaction();
             }
             // Armed again when the slide has gone, so that a later slide gets a reaction of its
@@ -146,6 +147,18 @@
     }
     std::string Path(const std::string& name) { return Folder.Path("game/" + name); }
 
+    // What the user got to see, in order: the file name of each video opened and "slide" for each
+    // slide.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> parts;
+        for (const std::string& path : Movies.Opened)
+            parts.push_back(std::filesystem::path(path).filename().string());
+        // From the last slide back, so that an insertion does not shift the places still to come.
+        for (size_t k = VideosBeforeSlide.size(); k-- > 0;)
+            parts.insert(parts.begin() + std::ptrdiff_t(VideosBeforeSlide[k]), "slide");
+        return parts;
+    }
+
     // Runs the loop until the cut-scene's purpose has run.
     int64_t RunToPurpose(int64_t limitMs = 60'000) {
         return RunUntil([this] { return !Purposes.empty(); }, limitMs);
@@ -175,6 +188,9 @@
     std::function<void()> Reaction;
     bool Reacted = false;
     std::vector<int64_t> SlideTimes;
+    // For each slide, how many videos had been opened when it appeared. The counts belong to
+    // Movies.Opened: a test that empties one and then calls ShownParts must empty the other too.
+    std::vector<size_t> VideosBeforeSlide;
 };
 
 // Part 0 and negative numbers add nothing to the name, and a width without pictures of its own
@@ -227,6 +243,66 @@
     EXPECT_TRUE(AtPurpose->TimerOn);
     EXPECT_TRUE(AtPurpose->SoundLoaded);
 }
+
+// Which part follows which, by the files there are for the parts of "Scene".
+struct TPartOrderCase {
+    const char* Name;                        // letters only: it becomes part of the test's name
+    std::vector<std::string> Videos, Slides; // the parts with files of that kind
+    int32_t First;                           // the part the cut-scene is started at
+    std::vector<std::string> Shown;          // as ShownParts gives them
+    int32_t Last;                            // PartNumber at the end
+};
+
+void PrintTo(const TPartOrderCase& c, std::ostream* os) { *os << c.Name; }
+
+const TPartOrderCase PartOrderCases[] = {
+    {"SlideBetweenVideos",
+     {"Scene", "Scene2"},
+     {"Scene1"},
+     0,
+     {"Scene.avi", "slide", "Scene2.avi"},
+     2},
+    {"SlideBeforeVideo", {"Scene1"}, {"Scene"}, 0, {"slide", "Scene1.avi"}, 1},
+    // The slide is only for a part without a video.
+    {"VideoAndSlideOfOnePart", {"Scene"}, {"Scene"}, 0, {"Scene.avi"}, 0},
+    // Part 2 is never reached, since there is no part 1 to lead to it.
+    {"GapInTheNumbers", {"Scene", "Scene2"}, {}, 0, {"Scene.avi"}, 0},
+    // A part that cannot be shown ends at once, and the next one follows as usual.
+    {"MissingFirstPart", {"Scene1"}, {}, 0, {"Scene1.avi"}, 1},
+    {"StartAtALaterPart",
+     {"Scene", "Scene1", "Scene2"},
+     {},
+     1,
+     {"Scene1.avi", "Scene2.avi"},
+     2},
+    {"FromNineToTen", {"Scene9", "Scene10"}, {}, 9, {"Scene9.avi", "Scene10.avi"}, 10},
+};
+
+class PartOrder : public MovieParts, public ::testing::WithParamInterface<TPartOrderCase> {};
+
+TEST_P(PartOrder, FollowsTheNumbersAndTheFiles) {
+    const TPartOrderCase& c = GetParam();
+    for (const std::string& part : c.Videos) Video(part, 1000);
+    for (const std::string& part : c.Slides) Slide(part);
+    ReactWithKey();
+    int64_t start = Now();
+    MoviePlayer.PlayMovie("Scene", c.First, 3);
+    RunToPurpose();
+    ASSERT_EQ(Purposes, std::vector<uint8_t>{3});
+    EXPECT_EQ(ShownParts(), c.Shown);
+    EXPECT_EQ(MoviePlayer.PartNumber, c.Last);
+    EXPECT_FALSE(MoviePlayer.Playing);
+    // A slide is left as soon as it appears, so the videos account for nearly all of the time.
+    EXPECT_NEAR(double(AtPurpose->Time - start), 1000.0 * double(Movies.Opened.size()), 150)
+        << "each video plays to its end";
+    EXPECT_TRUE(AtPurpose->TimerOn);
+    EXPECT_TRUE(AtPurpose->SoundLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartOrder, ::testing::ValuesIn(PartOrderCases),
+                         [](const ::testing::TestParamInfo<TPartOrderCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(MovieParts, ASlideNeedsItsPictureForTheDisplayWidthAndItsWave) {
     struct TCase {
@@ -510,6 +586,8 @@
 
 TEST_F(MovieParts, ANewCutSceneSupersedesAPlayingVideo) {
     Video("First", 3000);
+    // Would follow if the player went on with the first cut-scene in any way.
+    Video("First1", 1000);
     Video("Second", 1000);
     MoviePlayer.PlayMovie("First", 0, 3);
     RunUntil([] { return false; }, 500);
@@ -521,6 +599,8 @@
     RunUntil([] { return false; }, 4000);
     EXPECT_EQ(Purposes, std::vector<uint8_t>{5}) << "the first video's end never comes";
     EXPECT_NEAR(double(AtPurpose->Time - start), 1000, 20);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"First.avi", "Second.avi"}))
+        << "the first cut-scene's next part never comes";
     EXPECT_EQ(Movies.LiveClips, 0);
 }
 
